The offer.get tests compare one complete address with a known signature. For the odd keys they only check that the signature is 40 upper-case hex digits, so a well-formed signature over the wrong text or secret would pass there. The tests should confirm that the signature in those addresses covers the path and parameters actually sent, with the secret that was given. They should also show that changing the offer id, app key or secret changes the signature, and that switching the site gateway again moves the request without altering it. A request whose signature disagrees with its parameters is useless.

The weak spot is the loop over odd keys. For each address it takes the signature text and checks that its size is 40 and that it holds only upper-case hex digits. The comment there says this must hold even for an empty secret, a 200-character secret or an empty app key. Those are the inputs where the signing is most likely to go wrong, and yet nothing in the loop says which text was signed or which secret was used. Any 40 hex digits would do.

A concrete input shows the gap. Take offer id 12, app key 34 and a secret of 200 "s" characters, and suppose the request builder passed just the first 64 characters of that secret to the HMAC routine. The result would still be 40 upper-case hex digits, and the bare response format would still be in its place, so checks like the present ones would accept it. If the digest is instead recomputed with the whole secret, the two values differ, because a 200-byte key is hashed before use and a 64-byte key is not.

One complete address is already pinned, with a literal signature starting 256EF153. That is a strong check, but it speaks for a single id, app key and secret. I could add more literals of that kind for the odd keys. Each would repeat a long address or an opaque digest, and when one failed it would say only that something differs. It would also say nothing about the rule that ties a signature to the request carrying it.

The rule itself is easy to state from the interface: the signed text is the request path after "/openapi/", then each parameter's name followed by its value, sorted by name, with no separators. All of that except the secret stands in the address. So I want the tests to take an address apart, rebuild the signed text from what is really being sent, and compute the expected signature from that. The platform presumably has to do something equivalent when it checks a request.

For this I add a small struct, SentRequest, with the host, the path and the parameters, and a function read_request that fills it from an address. A std::map suits the parameters because it iterates in name order by byte value, which puts "_aop_responseFormat" before "offerId" and "returnFields". The signed text then comes from a plain walk over the map that leaves out "_aop_signature", since a signature cannot cover itself.

Two details of the reading matter. The response format has no "=", so a part without one becomes a name with an empty value and contributes only its name to the text. A map would also silently drop a repeated name, so read_request expects each insertion to succeed and reports the name if it does not. An address without the scheme, the "/openapi/" root or a query is reported as a failure, and an empty request comes back, so the substr calls never work from a missing position.

An empty app key is the other interesting input. With id 7 and no app key, the path read back ends in "offer.get/", and the rebuilt text continues directly with "_aop_responseFormatofferId7returnFields" and the field list. Shape checks like the present ones say nothing about that text. In the loop I compare the rebuilt text with offer_signature_base for the same id and app key, and then the signature with the upper-case HMAC of the rebuilt text. If one side treated the empty key differently from the other, the first comparison would show where they part.

I also expect exactly four parameters there: the id, the return fields, the response format and the signature. Without that count, a parameter missing from both the address and the signing text would leave the two in agreement. The count does not replace the literal address, which still fixes the exact order and spelling, but it makes the loop's own comparison harder to satisfy by accident.

The expected value in the loop uses hmac_sha1_hex, which belongs to the program, so on its own it would be a consistency check rather than an independent one. The fixed address solves this. I read that address back with the same helpers and expect the digest to equal the literal 256EF153C7B67A40B5EE8B7C0EEB8F6048718331. If the reading or the joining in the helpers were wrong, the comparison with a known value would fail there, and that gives me reason to trust the helpers for the other keys. Since hmac_sha1_hex returns lower-case digits, a small upper_case helper turns them into the form the address carries.

A short separate test covers sensitivity. Starting from id 12, app key 34 and secret "s", it changes one input at a time, to id 13, app key 35 and secret "t", and expects a different signature each time. The loop implies most of this, but a direct statement gives a much clearer failure if one input ever stops reaching the signature.

The gateway is the input that must not matter to the signature, because the signed text starts after "/openapi/". The settings test currently sets 127.0.0.1:5000 once and compares addresses for it. I let it go on to a second host, gw.example.test:8080, then expect that host in the address and the same signature as before. This also pins that the address follows the current settings after a later change, where a value remembered from the first call would still satisfy the present checks. The defaults are still put back at the end, because the settings are process-wide.

The existing expectations stay as they are, since the shape checks give a simpler message when the signature is empty or in the wrong case. The helpers need the standard headers for maps, string streams and toupper. The opening comment should mention that addresses are read back, as it lists what the tests cover. No program code has to change: the interface already promises this behaviour, and these tests hold it to that promise for more inputs.

@@ -2,12 +2,16 @@
  * Checks the signed offer.get request. It covers the HMAC-SHA1 routine against known digests, the
  * base string the signature covers and the full address for a fixed key. It also covers the
  * refusal of offer ids that are not plain digits, the shape of the signature for odd keys and the
- * gateway taken from the process-wide site settings.
+ * gateway taken from the process-wide site settings. Addresses are also read back, to check that
+ * the signature belongs to the path and parameters they carry.
  */
 #include "api/offer_request.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "api/site_settings.hpp"
@@ -28,6 +32,51 @@
 std::string signature_of(const std::string& url) {
     const auto at = url.rfind("&_aop_signature=");
     return at == std::string::npos ? "<none>" : url.substr(at + 16);
+}
+
+// An address taken apart the way its receiver reads it.
+struct SentRequest {
+    std::string host;
+    std::string path;                           // after "/openapi/", up to the "?"
+    std::map<std::string, std::string> params;  // in name order; a bare name has an empty value
+};
+
+SentRequest read_request(const std::string& url) {
+    const std::string scheme = "http://";
+    const std::string root = "/openapi/";
+    SentRequest sent;
+    const auto root_at = url.find(root);
+    const auto query_at = url.find('?');
+    if (url.rfind(scheme, 0) != 0 || root_at == std::string::npos ||
+        query_at == std::string::npos || query_at < root_at) {
+        ADD_FAILURE() << "not a request address: " << url;
+        return sent;
+    }
+    const auto path_at = root_at + root.size();
+    sent.host = url.substr(scheme.size(), root_at - scheme.size());
+    sent.path = url.substr(path_at, query_at - path_at);
+    std::istringstream query(url.substr(query_at + 1));
+    for (std::string part; std::getline(query, part, '&');) {
+        const auto eq = part.find('=');
+        const std::string name = part.substr(0, eq);
+        const std::string value = eq == std::string::npos ? "" : part.substr(eq + 1);
+        EXPECT_TRUE(sent.params.emplace(name, value).second) << "sent twice: " << name;
+    }
+    return sent;
+}
+
+// The text the signature has to cover, put together only from what the address carries.
+std::string signed_text_of(const SentRequest& sent) {
+    std::string text = sent.path;
+    for (const auto& [name, value] : sent.params) {
+        if (name != "_aop_signature") text += name + value;
+    }
+    return text;
+}
+
+std::string upper_case(std::string hex) {
+    for (char& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return hex;
 }
 
 TEST(HmacSha1, Rfc2202Vectors) {
@@ -70,6 +119,13 @@
               "1234567?offerId=586912345678&returnFields=" +
                   kFields +
                   "&_aop_responseFormat&_aop_signature=256EF153C7B67A40B5EE8B7C0EEB8F6048718331");
+    // Reading the address back leads to the same known signature, so the helpers can be trusted
+    // for the other keys below.
+    const SentRequest sent = read_request(
+        build_offer_request("gw.example.test:8080", "586912345678", "1234567", "s3cr3tKEY"));
+    EXPECT_EQ(sent.host, "gw.example.test:8080");
+    EXPECT_EQ(upper_case(hmac_sha1_hex("s3cr3tKEY", signed_text_of(sent))),
+              "256EF153C7B67A40B5EE8B7C0EEB8F6048718331");
 }
 
 // An id goes into the request unencoded, so anything but digits would add parameters
@@ -82,6 +138,14 @@
     }
     // Digits alone are enough: an id with a leading zero is accepted.
     EXPECT_NE(build_offer_request("gw.example.test:8080", "0123456789", "1234567", "s3cr3tKEY"), "");
+}
+
+TEST(OfferRequest, SignatureFollowsIdAppKeyAndSecret) {
+    const std::string sig = signature_of(build_offer_request("h", "12", "34", "s"));
+    // One input changed at a time.
+    EXPECT_NE(signature_of(build_offer_request("h", "13", "34", "s")), sig);
+    EXPECT_NE(signature_of(build_offer_request("h", "12", "35", "s")), sig);
+    EXPECT_NE(signature_of(build_offer_request("h", "12", "34", "t")), sig);
 }
 
 TEST(OfferRequest, SignatureShapeAndBareResponseFormat) {
@@ -99,6 +163,11 @@
         // 200-character secret or an empty app key.
         EXPECT_EQ(sig.size(), 40u) << url;
         EXPECT_EQ(sig.find_first_not_of("0123456789ABCDEF"), std::string::npos) << sig;
+        // It covers the path and the parameters really sent, keyed with the whole secret.
+        const SentRequest sent = read_request(url);
+        EXPECT_EQ(sent.params.size(), 4u) << url;
+        EXPECT_EQ(signed_text_of(sent), offer_signature_base(c.offer_id, c.appkey));
+        EXPECT_EQ(sig, upper_case(hmac_sha1_hex(c.appsecret, signed_text_of(sent)))) << url;
         // The response format goes in bare, between other parameters, and never with "=".
         EXPECT_NE(url.find("&_aop_responseFormat&"), std::string::npos);
         EXPECT_EQ(url.find("_aop_responseFormat="), std::string::npos);
@@ -113,6 +182,14 @@
               build_offer_request("127.0.0.1:5000", "1", "k", "s"));
     // Requests through the settings use plain http under /openapi/.
     EXPECT_EQ(build_offer_request("1", "k", "s").rfind("http://127.0.0.1:5000/openapi/", 0), 0u);
+    // A later change of gateway moves the request but leaves its signature alone: the host is not
+    // part of the signed text.
+    const std::string before = build_offer_request("1", "k", "s");
+    s.gateway_host = "gw.example.test:8080";
+    set_site_settings(s);
+    const std::string after = build_offer_request("1", "k", "s");
+    EXPECT_EQ(read_request(after).host, "gw.example.test:8080");
+    EXPECT_EQ(signature_of(after), signature_of(before));
     // The site settings are process-wide, so the defaults are put back for the tests that follow.
     set_site_settings(SiteSettings{});
 }
